In a settings recall, Trigger, Math, View and Wave are read through hand-written lists of key names that repeat the layout table. A key added to one of these sections in the layout is saved, but never read back until somebody also adds it to the right list, and nothing points out the omission. A misspelt name in a list is skipped just as silently.

A key added to any of these sections, or to Signal, should be recalled with its section by default. A wrong name in the recall order should show up in debug builds. Today's recall order and results must stay the same.

The recall works section by section through recallSection, which takes an optional list of key names called only. With an empty list it takes every key of the section. With a filled list it takes the keys whose names match and passes over the others. Trigger, Math, View and Wave use the filled form, so their key names are written out a second time, apart from the table in layout().

The lists exist because a few keys must wait. HF_Reject comes after Average, and Position_x waits until the final device is chosen. To hold back those two keys, the present code names the seven other Trigger keys it wants. In the same way Math names six keys and View names four. The exception is what matters, but the code spells out the rule and leaves the exception to be deduced.

This goes wrong when the table grows. Suppose View gains a Check key called Grid, bound to a menu item that is unchecked, and a file holds Grid=1. The std::none_of test finds no Grid among the four listed names, so the loop continues and the item stays unchecked. The program's save goes through the layout table, so the key would be written all the same. The result is a setting that saves and never comes back, with no message anywhere.

A misspelt name fails just as quietly. If the HF_Reject call said HF_Rejct, no Trigger key would match, the loop would end and the recall would move on. The same holds for a section name that matches nothing in layout(). These are programming mistakes in constant strings, so a user cannot repair them, and a developer should meet them on the first debug run.

I therefore turn the lists round. A small table, kOwnPlace, names the keys that are recalled apart from their section: HF_Reject and Position_x of Trigger, Button of Math, DotJoin of View, and Amplitude_position and Offset of Signal. An empty only then means every key of the section that is not in this table. A key that is new in layout() falls under the rule without further work, and only a key with a special turn needs an entry.

An obvious alternative is to mark the special keys in layout() itself, next to their type and recall kind. That would need another field in Key, which is declared in the header and used by other code that walks the layout. It would also say only that a key is special, not when its turn comes. A separate table with a short remark on each entry keeps that information beside the recall code and leaves the shared structure alone.

I also consider turning the whole recall into a data table, with the mode changes as entries. The order mixes section reads with calls such as steps.enterRecorder and steps.generatorApply, and the generator values are read by code of their own. A table would need several kinds of entries and a small interpreter to run them. Plain statements show that sequence better, so recall() keeps its form and only the name lists go.

The oscilloscope part then reads as two loops with one call between them. Interpolation, CH1, CH2, Time, Trigger and Average are recalled first, then HF_Reject, then DSO_Markers, Math and View. This is the order of the present calls, and recallSection still walks the keys in the layout's order. For today's table the same actions run in the same sequence.

Two sections now reach keys that the old lists left out. Trigger has Ext and Wave has LIB, and both are of the Written kind, which the program defines as saved from the state and never read. Passing them to recallKey should therefore do nothing, and I still have to check that its switch ignores Written. With Trigger On=0 and Ext=1 in a file, the old list never looks at Ext, and the new pass reaches it without running an action.

Signal needs more care, because its order differs from the table's. The present calls take Amplitude_position, then Symmetry, then run generatorApply, and take Offset last. I keep the first and the last as named calls and let the call for the whole section stand where Symmetry is. It also meets Frequency and Amplitude, but these are Custom keys, read by a step of their own, and the code just above has already handed them on. A future Signal key would then be recalled before generatorApply, which is the sensible default.

For the mistakes in constant strings I use Q_ASSERT_X, with the section and the key name in the message. recallSection asserts that the section exists, and that each listed key exists and has an entry in kOwnPlace. The last condition matters: a key that is listed in a call but missing from the table would be recalled twice, once with its section and once alone. A misspelt table entry is caught the same way, because the real key then has no entry. In a release build a wrong name is still skipped, as it is today.

One mistake remains possible, namely a key that stands in kOwnPlace but has no call of its own. The calls for DotJoin, Button and Position_x are probably further along in recall(), and I have to check that each one names its key singly. No assertion in recallSection can notice a call that is absent, so this case belongs in a test.

Both bind and recallSection search the layout with qstricmp on the section name. I move these lookups into findSection and findKey, so that both follow the same rule. bind still ignores a name that is not in the layout, and it still stores a pointer to the Key inside the table. Listed names used to be compared with qstrcmp and are now compared without regard to case. This affects no present call, because the names are spelt as in the table.

The most useful test walks layout() and binds a recording action to each key that is neither Written nor Custom. It recalls a file whose values make each of them act, with the generator on, and expects every action exactly once. That pins down the absent call and the double recall together, and it covers future keys without being touched. A second test should fix the order: HF_Reject after the Average keys, Symmetry after Amplitude_position, and Offset after generatorApply.

@@ -4,8 +4,9 @@
  * or change a control. Saving loads the existing file first, then writes each bound key from its
  * control and each unbound key carried from the last recall. Recall drives the controls in a fixed
  * order through the steps callbacks, from oscilloscope to recorder, spectrum, final device and
- * generator, and always ends with steps.finish, even when the file cannot be read. Section and key
- * names are matched without regard to letter case.
+ * generator, and always ends with steps.finish, even when the file cannot be read. recallSection
+ * takes a section whole, except for the keys that kOwnPlace gives a place of their own in that
+ * order. Section and key names are matched without regard to letter case.
  */
 #include "files/SettingsFile.h"
 
@@ -150,6 +151,41 @@
 
 namespace {
 
+// A key that is recalled apart from the rest of its section, by a call that names it.
+struct OwnPlace {
+    const char* section;
+    const char* key;
+};
+
+// Any key of layout() that is not named here is recalled together with its section.
+constexpr OwnPlace kOwnPlace[] = {
+    {"Trigger", "HF_Reject"},         // after Average
+    {"Trigger", "Position_x"},        // at the end, after the final device is chosen
+    {"Math", "Button"},               // at the end as well
+    {"View", "DotJoin"},              // in the spectrum analyzer
+    {"Signal", "Amplitude_position"}, // before Symmetry
+    {"Signal", "Offset"},             // after generatorApply
+};
+
+bool hasOwnPlace(const Section& section, const Key& key) {
+    return std::any_of(std::begin(kOwnPlace), std::end(kOwnPlace), [&](const OwnPlace& p) {
+        return qstricmp(p.section, section.name) == 0 && qstricmp(p.key, key.name) == 0;
+    });
+}
+
+// Both lookups give a pointer into layout(), or nullptr for a name that is not in it.
+const Section* findSection(const char* name) {
+    for (const Section& s : layout())
+        if (qstricmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+const Key* findKey(const Section& section, const char* name) {
+    for (const Key& k : section.keys)
+        if (qstricmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 // An unset step is skipped, so every steps callback is optional.
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -166,17 +202,12 @@
 // A section or key missing from layout() is ignored, and binding the same key again replaces the
 // earlier binding.
 void SettingsFile::bind(const char* section, const char* key, Binding binding) {
-    for (const Section& s : layout()) {
-        if (qstricmp(s.name, section) != 0) continue;
-        for (const Key& k : s.keys)
-            if (qstricmp(k.name, key) == 0) {
-                // The entry points at the Key inside layout(), which recallKey reads for the
-                // recall kind and absent-key rule.
-                m_entries.insert(id(QLatin1String(section), QLatin1String(key)),
-                                 Entry{&k, std::move(binding)});
-                return;
-            }
-    }
+    const Section* s = findSection(section);
+    const Key* k = s ? findKey(*s, key) : nullptr;
+    if (!k) return;
+    // The entry points at the Key inside layout(), which recallKey reads for the recall kind and
+    // absent-key rule.
+    m_entries.insert(id(QLatin1String(section), QLatin1String(key)), Entry{k, std::move(binding)});
 }
 
 const SettingsFile::Entry* SettingsFile::entry(const QString& section, const QString& key) const {
@@ -254,15 +285,12 @@
         // that enters its mode.
         call(steps.oscilloscopeMode);
         recallPersistence(ini);
-        for (const char* s : {"Interpolation", "CH1", "CH2", "Time"}) recallSection(ini, s);
-        // Trigger is split around Average, and Position_x waits until the end, after the final
-        // device is chosen.
-        recallSection(ini, "Trigger", {"On", "Off", "CH1", "CH2", "Up", "Down", "Position"});
-        recallSection(ini, "Average");
+        // A section recalled without key names leaves out its keys in kOwnPlace; each of those is
+        // named where its turn comes.
+        for (const char* s : {"Interpolation", "CH1", "CH2", "Time", "Trigger", "Average"})
+            recallSection(ini, s);
         recallSection(ini, "Trigger", {"HF_Reject"});
-        recallSection(ini, "DSO_Markers");
-        recallSection(ini, "Math", {"CH1+CH2", "CH1-CH2", "Multi", "Divi", "XY_Plot", "CH2_Invert"});
-        recallSection(ini, "View", {"RMS_Value", "dBm_Value", "Sample_Rate", "ClearDisplay"});
+        for (const char* s : {"DSO_Markers", "Math", "View"}) recallSection(ini, s);
         call(steps.enterRecorder);
         for (const char* s : {"Rec_CH1", "Rec_CH2", "Rec_Time", "Rec_Markers"}) recallSection(ini, s);
         call(steps.recorderToSpectrum);
@@ -288,17 +316,22 @@
 
 void SettingsFile::recallSection(const IniFile& ini, const char* section,
                                  std::initializer_list<const char*> only) {
+    const Section* s = findSection(section);
+    Q_ASSERT_X(s != nullptr, "SettingsFile::recallSection", section);
+    if (!s) return;
+    // A listed key without an entry in kOwnPlace would be recalled twice: with its section and
+    // here.
+    for (const char* o : only) {
+        const Key* k = findKey(*s, o);
+        Q_ASSERT_X(k && hasOwnPlace(*s, *k), section, o);
+    }
     const QString name = QLatin1String(section);
-    for (const Section& s : layout()) {
-        if (qstricmp(s.name, section) != 0) continue;
-        for (const Key& k : s.keys) {
-            // An empty list takes every key; listed names are compared with case, unlike the
-            // section name.
-            if (only.size() && std::none_of(only.begin(), only.end(),
-                                            [&](const char* o) { return qstrcmp(o, k.name) == 0; }))
-                continue;
-            if (const Entry* e = entry(name, QLatin1String(k.name))) recallKey(ini, name, *e);
-        }
+    for (const Key& k : s->keys) {
+        // An empty list takes every key that has no place of its own.
+        const bool listed = std::any_of(only.begin(), only.end(),
+                                        [&](const char* o) { return qstricmp(o, k.name) == 0; });
+        if (only.size() ? !listed : hasOwnPlace(*s, k)) continue;
+        if (const Entry* e = entry(name, QLatin1String(k.name))) recallKey(ini, name, *e);
     }
 }
 
@@ -389,7 +422,7 @@
 // position and symmetry, then generatorApply, and Offset only after that.
 void SettingsFile::recallGenerator(const IniFile& ini) {
     recallSection(ini, "Freq");
-    recallSection(ini, "Wave", {"Sine", "Square", "Triangle"});
+    recallSection(ini, "Wave");
     const QString signal = QStringLiteral("Signal");
     GeneratorValues values;
     // A text that is not a number takes the default, and the recall goes on.
@@ -399,7 +432,8 @@
         floatValue(ini.readString(signal, QStringLiteral("Amplitude"), QStringLiteral("5")), 5);
     if (steps.generatorValues) steps.generatorValues(values);
     recallSection(ini, "Signal", {"Amplitude_position"});
-    recallSection(ini, "Signal", {"Symmetry"});
+    // Symmetry; Frequency and Amplitude are Custom keys and were handed on above.
+    recallSection(ini, "Signal");
     call(steps.generatorApply);
     recallSection(ini, "Signal", {"Offset"});
 }
